The row table in the frame anatomy test writes the same data out many times. The ISO 1745 request and the Korvel request are each given in full hex in five rows, and the whole breakdown of the clean Modbus reply is repeated in four. A reader has to compare long strings to see that the rows share a request, or differ only in the leading bytes. Please have the table state each of these three once, so that a row shows just what is particular to it. Every row must still check the same request, reply and expected text.

The table already has a good pattern for Modbus: the request is a constant called `read`, and the Modbus rows refer to it. The other two protocols do not follow it. The bytes `01 30 31 02 30 44 03 77` are parsed with `fromHex` in five ISO rows, and `2A 30 31 44 0D` in five Korvel rows. Nothing tells a reader that these are meant to be the same request. A typo in one of them would look like a deliberate variation.

The expected texts have a similar problem. The reply `01 03 04 00 0A 00 0B 9B F6` has a breakdown running from `Dirección=1` to `CRC=CRC 9B F6 correcto`. That text appears in the plain row and again in three rows that put a stray byte, an echo, or both in front of the same reply. The literals are wrapped at different points, so the shared part does not line up from row to row. The point of those three rows is that leading bytes add fields at the front and leave the rest alone, but the table makes the reader work that out.

I add `isoRequest` and `korvelRequest` next to `read`, and a string `answered` that holds the clean breakdown. The plain row then expects `answered` itself, and the three others expect their own prefix plus `answered`. This states the relation between the rows directly, and the leading fields stay as literals, because they are what each row is about.

Joining a literal to `answered` produces a `std::string`, so the `fields` member of `rows` can no longer be a `const char *`. Keeping the pointer and calling `c_str()` on the joined text would leave it dangling once the temporary is gone. With a `std::string` member, each row owns its text and the rows with plain literals convert without any change. `reply` stays a `const char *`, because a null value there has a meaning: the row checks the request alone.

I considered a macro for the common text, which would keep the member a pointer through literal concatenation, but a local constant is plainer and stays inside the test. I also considered building the expected text from the reply bytes with a helper. That would put a second copy of the formatting logic into the test, and an error shared by both copies could go unnoticed. Three ISO rows also end in the same short text, from `STX=<STX>` to `BCC=BCC 42 correcto`. I leave that spelled out, since it is easy to take in at a glance and another name would cost more than it saves.

Take the row whose reply is `33 01 03 04 00 0A 00 0B 9B F6`. Today its expected text is one long literal that starts with `Bytes sobrantes=33 (1 byte antes de la respuesta) ! | ` and continues with the full breakdown. With the new lines it is that same prefix joined to `answered`, which gives the identical string, separator included. The row that has both the echo and the stray byte keeps two adjacent literals. The compiler merges them before the `+` applies, so the order remains echo, stray byte, then breakdown.

For the requests, take the Korvel row with the reply `30 32 44 2B 0D`. It parses `2A 30 31 44 0D` on the spot now, and afterwards it copies the same five bytes from `korvelRequest`. Its expected text is still `Texto=02D+ ! | Fin de línea=<CR>`. The replies that begin with an echo keep their bytes in full, because there the hex is the input received from the line and should be readable as it came.

The separator is the detail to watch: each prefix has to end in ` | `, since `answered` begins directly with `Dirección=1`. If one were missing, the comparison for that row would fail, so the existing checks already guard this. No new case is needed. The number of rows, their order and the values they compare are unchanged, and two Korvel rows now simply fit on one line each.

@@ -34,6 +34,12 @@
     const auto iso = static_cast<std::uint8_t>(Protocol::Iso1745);
     const auto korvel = static_cast<std::uint8_t>(Protocol::Korvel);
     const Bytes read = fromHex("01 03 00 0A 00 02 E4 09");
+    const Bytes isoRequest = fromHex("01 30 31 02 30 44 03 77");
+    const Bytes korvelRequest = fromHex("2A 30 31 44 0D");
+    // The breakdown of the clean reply to `read`, alone or behind leading bytes.
+    const std::string answered =
+        "Dirección=1 | Función=3 | Nº de bytes=4 | Registro 10=reg 10 = 10 | "
+        "Registro 11=reg 11 = 11 | CRC=CRC 9B F6 correcto";
     // A null reply makes the row check requestAnatomy on the request alone; otherwise the reply is
     // read against the request with a default view. Registers are named with values (reg 10 = 10)
     // only when the frame checks out. A bad CRC, a wrong address or function, or a wrong byte
@@ -42,13 +48,11 @@
         std::uint8_t protocol;
         Bytes request;
         const char *reply;  // nullptr: the request itself
-        const char *fields;
+        std::string fields;
     } rows[] = {
         {modbus, read, nullptr,
          "Dirección=1 | Función=3 | Inicio=10 | Nº de registros=2 | CRC=CRC E4 09 correcto"},
-        {modbus, read, "01 03 04 00 0A 00 0B 9B F6",
-         "Dirección=1 | Función=3 | Nº de bytes=4 | Registro 10=reg 10 = 10 | "
-         "Registro 11=reg 11 = 11 | CRC=CRC 9B F6 correcto"},
+        {modbus, read, "01 03 04 00 0A 00 0B 9B F6", answered},
         {modbus, read, "01 03 04 00 0A 00 0B 2A 31",
          "Dirección=1 | Función=3 | Nº de bytes=4 | Registro 10=00 0A | Registro 11=00 0B | "
          "CRC=CRC 2A 31 recibido, 9B F6 esperado !"},
@@ -58,19 +62,13 @@
         // The frame the verdict judged, behind what came before it, and
         // what the verdict found wrong in it.
         {modbus, read, "33 01 03 04 00 0A 00 0B 9B F6",
-         "Bytes sobrantes=33 (1 byte antes de la respuesta) ! | Dirección=1 | Función=3 | "
-         "Nº de bytes=4 | Registro 10=reg 10 = 10 | Registro 11=reg 11 = 11 | "
-         "CRC=CRC 9B F6 correcto"},
+         "Bytes sobrantes=33 (1 byte antes de la respuesta) ! | " + answered},
         {modbus, read, "01 03 00 0A 00 02 E4 09 01 03 04 00 0A 00 0B 9B F6",
-         "Eco=01 03 00 0A 00 02 E4 09 (la propia petición) ! | Dirección=1 | Función=3 | "
-         "Nº de bytes=4 | Registro 10=reg 10 = 10 | Registro 11=reg 11 = 11 | "
-         "CRC=CRC 9B F6 correcto"},
+         "Eco=01 03 00 0A 00 02 E4 09 (la propia petición) ! | " + answered},
         {modbus, read, "01 03 00 0A 00 02 E4 09 33 01 03 04 00 0A 00 0B 9B F6",
          "Eco=01 03 00 0A 00 02 E4 09 (la propia petición) ! | "
-         "Bytes sobrantes=33 (1 byte antes de la respuesta) ! | Dirección=1 | Función=3 | "
-         "Nº de bytes=4 | Registro 10=reg 10 = 10 | Registro 11=reg 11 = 11 | "
-         "CRC=CRC 9B F6 correcto"},
-        {iso, fromHex("01 30 31 02 30 44 03 77"), "01 30 31 02 30 44 03 77 FF 02 41 03 42",
+         "Bytes sobrantes=33 (1 byte antes de la respuesta) ! | " + answered},
+        {iso, isoRequest, "01 30 31 02 30 44 03 77 FF 02 41 03 42",
          "Eco=01 30 31 02 30 44 03 77 (la propia petición) ! | "
          "Bytes sobrantes=FF (1 byte antes de la respuesta) ! | STX=<STX> | Texto=A | "
          "ETX=<ETX> | BCC=BCC 42 correcto"},
@@ -83,23 +81,21 @@
         {modbus, read, "01 03 06 00 01 00 02 00 03 FD 74",
          "Dirección=1 | Función=3 | Nº de bytes=6 ! | Registro 10=00 01 | Registro 11=00 02 | "
          "Sin pedir=00 03 ! | CRC=CRC FD 74 correcto"},
-        {iso, fromHex("01 30 31 02 30 44 03 77"), "01 30 31 02 30 44 03 77 02 41 03 42",
+        {iso, isoRequest, "01 30 31 02 30 44 03 77 02 41 03 42",
          "Eco=01 30 31 02 30 44 03 77 (la propia petición) ! | STX=<STX> | Texto=A | "
          "ETX=<ETX> | BCC=BCC 42 correcto"},
-        {iso, fromHex("01 30 31 02 30 44 03 77"), "01 30 32 02 41 03 42",
+        {iso, isoRequest, "01 30 32 02 41 03 42",
          "SOH=<SOH> | Dirección=02 ! | STX=<STX> | Texto=A | ETX=<ETX> | BCC=BCC 42 correcto"},
-        {korvel, fromHex("2A 30 31 44 0D"), "30 31 44 2B 39 0D 30 31 44 2B 32 0D",
+        {korvel, korvelRequest, "30 31 44 2B 39 0D 30 31 44 2B 32 0D",
          "Texto=01D+9 | Fin de línea=<CR> | De más=30 31 44 2B 32 0D (6 bytes tras la línea) !"},
-        {korvel, fromHex("2A 30 31 44 0D"), "30 32 44 2B 0D", "Texto=02D+ ! | Fin de línea=<CR>"},
-        {iso, fromHex("01 30 31 02 30 44 03 77"), "02 30 44 2B 03 47",
+        {korvel, korvelRequest, "30 32 44 2B 0D", "Texto=02D+ ! | Fin de línea=<CR>"},
+        {iso, isoRequest, "02 30 44 2B 03 47",
          "STX=<STX> | Texto=0D+ | ETX=<ETX> | BCC=BCC 47 recibido, 5C esperado !"},
-        {iso, fromHex("01 30 31 02 30 44 03 77"), nullptr,
+        {iso, isoRequest, nullptr,
          "SOH=<SOH> | Dirección=01 | STX=<STX> | Texto=0D | ETX=<ETX> | BCC=BCC 77 correcto"},
-        {korvel, fromHex("2A 30 31 44 0D"), nullptr,
-         "Inicio=* | Dirección=01 | Texto=D | Fin de línea=<CR>"},
-        {korvel, fromHex("2A 30 31 44 0D"), "30 31 44 2B 0D 0A",
-         "Texto=01D+ | Fin de línea=<CR><LF>"},
-        {korvel, fromHex("2A 30 31 44 0D"), "14 DA 3E 30 31 44 0D",
+        {korvel, korvelRequest, nullptr, "Inicio=* | Dirección=01 | Texto=D | Fin de línea=<CR>"},
+        {korvel, korvelRequest, "30 31 44 2B 0D 0A", "Texto=01D+ | Fin de línea=<CR><LF>"},
+        {korvel, korvelRequest, "14 DA 3E 30 31 44 0D",
          "Bytes sobrantes=14 DA 3E (3 bytes antes de la respuesta) ! | Texto=01D | "
          "Fin de línea=<CR>"},
     };
